The final transcription race always runs against a clock. A caller who wants recognition to take as long as it needs can only pass a huge timeout, and a timer is still started for it. Let `resolve()` accept `std::chrono::nanoseconds::max()` as "no time limit". Recognition then runs alone, no wait is started, including one the caller supplies, and `resolve()` returns once recognition has ended. Cancelling must still reach the recognition. Any other timeout, zero included, keeps working as a real limit. This matters for long recordings, where the accurate transcript is worth waiting for.

Today `resolve()` detaches `runRecognizer` and then `runTimer` unconditionally, whatever `timeout` holds. It takes the first outcome from the queue, cancels `sides`, and awaits a second outcome before it goes on. The number of sides is therefore fixed at two, and a caller has no way to say that there is no limit. The closest thing is a very large duration, which still puts a timer in the race.

That workaround is awkward for two reasons. The timer is real work on the event loop that serves no purpose, and the result depends on how the wait copes with an extreme value. The default wait converts the duration to milliseconds and goes through `sleepFor`. Whether the timer underneath represents hundreds of years correctly is something I would still have to check. A caller who means "no limit" should not depend on that answer.

The signature takes a plain `std::chrono::nanoseconds`, so I want a value of that type to carry the meaning, and every existing call should compile unchanged. I choose `nanoseconds::max()`. It is about 292 years, so reserving it takes away no limit that anyone could use. Zero or a negative value would be a poor marker, because a caller that computes the time remaining can arrive at either and would suddenly get an unbounded wait. The comparison is exact, so `nanoseconds::max() - 1ns` still starts a timer.

I could keep both sides and have the timer merely wait for the token when there is no limit. That leaves the two awaits alone, but it needs a coroutine whose only job is to be cancelled. Leaving the timer out is more direct. It does mean that the second `outcomes.next()` has to depend on the same condition: the queue is never finished here, so awaiting an outcome that nobody pushes would suspend `resolve()` forever. I therefore compute `limited` once and use it for both the start of the timer and the second await.

Take a recognition that needs 8 s, a timeout of `nanoseconds::max()`, and a supplied `Sleep` that returns after one second regardless of the duration it is given. Under the present code the timer is detached, its `TimedOut` arrives first, `sides` is cancelled, and the recogniser's text is ignored. Under the new code `limited` is false, `Sleep` is never called, and the recogniser's outcome at 8 s is the first and only one. With a 5 s timeout and a recognition that ends at 2 s, `limited` is true, so the timer starts and its cancelled outcome is still awaited, as it is now.

Cancellation needs no new path. `forwardCancellation` is registered before either task is detached and cancels `sides`, which the recogniser holds in both modes. When the caller cancels an unlimited run, the recogniser is expected to end soon afterwards and push its outcome, and that wakes the first await. The recogniser's contract already demands this. Without a limit it matters more, because a recogniser that neither finishes nor gets cancelled keeps `resolve()` waiting. That is what the caller asks for with this value. The `sides.cancel()` after the first outcome is harmless when the recogniser has already ended.

The dictation stages call `resolve()` with `kFinalTranscriptionTimeout`, which is probably an ordinary finite limit, so dictation should keep its timer. Two comments would become wrong, though. The one at the top describes two tasks in every case, and the one above `runRecognizer` says that `resolve()` awaits two outcomes. Both have to describe the unlimited case as well.

A test should pass `nanoseconds::max()` with a `Sleep` that records its calls, hold the recogniser back for a few event-loop turns, then release it and expect the final result and no recorded call. A second test should cancel the caller's token during an unlimited run and expect `CancellationError`. A third should use `nanoseconds::max() - 1ns` and expect `Sleep` to be called, which pins the boundary.

@@ -4,6 +4,9 @@
  * Outcome however it ends. The first to arrive decides; the token then stops the other, whose
  * outcome is awaited and dropped. Failures are sorted last: a cancellation is thrown, the rest
  * fall back to the fast result.
+ *
+ * A timeout of std::chrono::nanoseconds::max() means that there is no limit. Only the
+ * recognition is started then, and its one Outcome decides.
  */
 #include "core/stt/final_transcription_coordinator.h"
 
@@ -33,8 +36,15 @@
     std::exception_ptr error;
 };
 
-// Everything is caught and pushed, because resolve() awaits two outcomes and would hang if one
-// never came. Taking recognize by value keeps a lambda's captures alive while its coroutine runs.
+// The timeout with which a caller lets recognition take as long as it needs. It is the longest
+// one the type can hold, about 292 years, so reserving it takes no usable limit away. Every
+// other value is a real limit, zero included: a caller that computes the time it has left may
+// well arrive at zero and must not get an endless wait for it.
+constexpr std::chrono::nanoseconds kNoTimeLimit = std::chrono::nanoseconds::max();
+
+// Everything is caught and pushed, because resolve() awaits one outcome from each side it has
+// started and would hang if one never came. Taking recognize by value keeps a lambda's captures
+// alive while its coroutine runs.
 QCoro::Task<void> runRecognizer(FinalTranscriptionCoordinator::Recognize recognize,
                                 CancellationToken token, AsyncQueue<Outcome> outcomes) {
     Outcome outcome;
@@ -93,16 +103,25 @@
         cancellation.onCancel([sides] { sides.cancel(); });
     const AsyncQueue<Outcome> outcomes;
     detach(runRecognizer(std::move(recognize), sides, outcomes));
-    detach(runTimer(std::move(sleep), timeout, sides, outcomes));
+    // Without a limit the recogniser runs alone: sleep is never called, and the recogniser's
+    // outcome is the only one to come.
+    const bool limited = timeout != kNoTimeLimit;
+    if (limited) {
+        detach(runTimer(std::move(sleep), timeout, sides, outcomes));
+    }
 
     // With a 5 s limit, a result at 2 s arrives first and the timer then ends with
     // CancellationError; if recognition needs 8 s, TimedOut arrives first and whatever recognition
     // still delivers is ignored.
     const std::optional<Outcome> first = co_await outcomes.next();
     sides.cancel();
-    // The race is over only when the other side has ended too, so no recognition outlives it.
-    const std::optional<Outcome> second = co_await outcomes.next();
-    (void)second;
+    if (limited) {
+        // The race is over only when the other side has ended too, so no recognition outlives
+        // it. Without a limit the recogniser has ended already, and awaiting a second outcome
+        // would never return.
+        const std::optional<Outcome> second = co_await outcomes.next();
+        (void)second;
+    }
 
     std::exception_ptr failure;
     std::optional<TranscriptionResult> finalResult;
